The standard-error table silently leaves out observations of systematically absent reflections. Someone reading the report cannot tell how many there were, or whether they really are as weak as the assumed space group says, although a clearly positive mean I/Sigma among them is a direct warning that the absences are wrong. When a group has such observations, state below its total row their mean I/Sigma and how many were accepted and rejected. The shell rows and the total row must keep their present values, and a group without such observations must get the same report as today.

The second pass over the unique reflections begins with a test of the fourth component of tables.unique: when it is negative, the reflection is systematically absent and the loop continues at once. That is right for the table, because these intensities should be zero and would only pull I/Sigma down. The drawback is that the skip leaves no trace. The report doesn't say that observations were left out, how many there were, or what they looked like.

This is a loss because absent reflections test the space group itself. If the assumed screw axes, glide planes and centring are right, their mean I/Sigma lies near zero; if one of them is wrong, real intensities are discarded without a word. The correction step passes its corrected scale factors and final sigmas to this table, so the values needed for the check are already at hand here.

I want to reuse the loop that already scales each observation, tests sigma and adds to accepted, rejected and signal. So I keep one extra shell_sums called absent and let the reference sh refer either to it or to shells[b]. The alternative is a second small loop inside the skip branch, but that would repeat the scaling and the sigma <= 0 rule, and the two copies could drift apart. Adding absent reflections to the shells and subtracting them later is worse, since the rows have to stay exactly as they are.

Once an absent reflection has gone through that loop it has to stop. The code after it measures the scatter of equivalent observations and ends in R-factors, which divide by an intensity sum. For absent reflections that sum is close to zero and can be negative, so the ratio would mean little. I therefore continue right after the accepted and rejected counts are taken, before the test for fewer than two values. A lone absent observation still counts, just as a lone ordinary one already enters the accepted count and I/Sigma.

The total is safe because absent is a separate variable and not an element of shells. The last element of that vector takes the totals over the shells, so anything stored inside it would risk being added in. The shell index b is now computed for absent reflections as well, but when is_absent is true the conditional operator selects absent and shells[b] is not evaluated. The index calculation relies on s lying within the range that starts at ss_min; that range probably covers every observed reflection of the group, absent ones included, which is worth checking in the first pass.

For example, take an absent reflection with intensities 12 and 8, both with sigma 2 and g equal to 1. Today the loop skips it and the report shows nothing. With the change the two quotients are 6 and 4, so absent.signal is 10 and absent.accepted is 2, and below the total row the report gives I/Sigma 5.00, ACCEPTED 2 and REJECTED 0. If the second sigma were -2 instead, the result would be I/Sigma 6.00 with one accepted and one rejected.

The row lambda already divides signal by accepted and falls back to the sum when nothing was accepted. The new line needs the same quotient, so I move it into a small mean_signal lambda that both use. If all absent observations are rejected, the line prints 0.00 together with the rejected count, which is still informative. The text goes through write_lines because it starts with a blank line and spans several records, while the report takes one line at a time. It appears only when accepted plus rejected is positive, and the closing blank line of the table still comes last.

A test should use a group with one ordinary and one absent reflection, and check that the shell and total rows equal those obtained without the absent one when both reflections share the same 1/d^2. It should then check the mean and both counts on the new line, including a case with a non-positive sigma. A second case without absent observations should confirm that the additional text does not appear. A third, where the absent reflection has a single observation, pins down that it is counted.

@@ -21,8 +21,8 @@
 // each group with a non-blank name, report_standard_errors collects the lists that belong to it
 // and hands them to group_table. That routine goes over the reflections twice, because the number
 // and width of the shells must be known before an observation can be assigned to one. The second
-// pass adds raw sums to one shell_sums per shell. Only when a row is printed are these sums
-// divided into means, chi^2 and R-factors.
+// pass adds raw sums to one shell_sums per shell, and to one more for the systematically absent
+// reflections. Only when a row is printed are these sums divided into means, chi^2 and R-factors.
 struct shell_sums {
     double signal = 0;    // sum I'/sigma' of accepted observations
     std::int64_t accepted = 0, rejected = 0;
@@ -91,11 +91,14 @@
 
     // The extra last element takes the totals over all shells.
     std::vector<shell_sums> shells(std::size_t(nb) + 1);
+    // Systematically absent reflections are summed apart, for a line of their own below the total
+    // row. Their intensities should be zero and would pull down I/Sigma of the shells.
+    shell_sums absent;
     std::vector<std::int16_t> signs;
     std::vector<float> values, errors, deviations;
     const bool halves_apart = std::abs(group.friedel_code) == 2;
     for (std::int32_t u = 0; u < nu; ++u) {
-        if (tables.unique[std::size_t(u)][3] < 0) continue;  // systematically absent
+        const bool is_absent = tables.unique[std::size_t(u)][3] < 0;
         std::int32_t observed = 0;
         for (const std::int32_t k : lists) observed += count(u, k);
         if (observed == 0) continue;  // outside the group's range
@@ -103,7 +106,7 @@
         // The cut to nb keeps the upper end of the range in the last shell. With ss_min 0, ss_max
         // 0.25 and two shells of 0.125, s = 0.25 gives 2 + 1 = 3, cut to 2, hence index 1.
         const auto b = std::size_t(std::min(nb, static_cast<std::int32_t>((s - ss_min) / width) + 1) - 1);
-        shell_sums& sh = shells[b];
+        shell_sums& sh = is_absent ? absent : shells[b];
         signs.clear();
         values.clear();
         errors.clear();
@@ -125,6 +128,9 @@
                 sh.signal += value / sigma;
             }
         }
+        // An absent reflection gives its counts and I/Sigma only: an R-factor would divide by an
+        // intensity sum that is close to zero.
+        if (is_absent) continue;
         // A lone observation has no scatter to measure. It has already entered the accepted count
         // and I/Sigma, so NUMBER can be smaller than ACCEPTED.
         if (values.size() < 2) continue;
@@ -173,11 +179,18 @@
     // change in the other.
     static const toolkit::fortran_format shell_line("(F9.3,F8.3,F9.2,F7.2,2F10.2,I8,I8,I8)");
     static const toolkit::fortran_format rule("(3X,74('-'))");
-
-    // A shell without accepted observations or degrees of freedom prints its sum, still 0, in
-    // place of a quotient.
+    // Takes I/Sigma, the accepted and the rejected count, in this order.
+    static const toolkit::fortran_format absent_lines(
+        "(/,'  SYSTEMATICALLY ABSENT REFLECTIONS (NOT INCLUDED IN THE TABLE ABOVE):',/,"
+        "'  I/Sigma =',F9.2,'  ACCEPTED =',I8,'  REJECTED =',I8)");
+
+    // Sums without accepted observations or degrees of freedom are printed as they are, still 0,
+    // in place of a quotient.
+    const auto mean_signal = [](const shell_sums& sh) {
+        return sh.accepted > 0 ? sh.signal / double(sh.accepted) : sh.signal;
+    };
     const auto row = [&](const shell_sums& sh, float d_low, float d_high) {
-        const double signal = sh.accepted > 0 ? sh.signal / double(sh.accepted) : sh.signal;
+        const double signal = mean_signal(sh);
         const double chi2 = sh.freedom > 0 ? sh.chi2 / double(sh.freedom) : sh.chi2;
         // These values stay in the R-factor columns when the intensity sum is zero or negative, as
         // in a shell without classes of two or more.
@@ -201,6 +214,10 @@
     // The total row takes the observed upper limit, which differs from ss_min + nb * width when
     // the width was set to 1.
     row(shells[std::size_t(nb)], 1.0f / std::sqrt(ss_min), 1.0f / std::sqrt(ss_max));
+    // With the right space group this I/Sigma is near zero; a clearly positive one speaks against
+    // the assumed screw axes, glide planes or centring.
+    if (absent.accepted + absent.rejected > 0)
+        write_lines(report, absent_lines(mean_signal(absent), absent.accepted, absent.rejected));
     report.line("");
 }
 
